Please restructure how the scan parameter block is put together. Today the rules for a scan are worked out in the middle of writing bytes. The fallback for an unknown mode is spelled out twice, and the feeder, prescan and zoom rules sit among table copies. The prescan and zoom jobs also each set the same nine settings by hand, and nothing ties those settings to the ones that are saved and restored.

We want each scan's demands settled in one place before its window and tone table are written, and one shared way for both jobs to set their fields. The bytes sent and the resulting settings must stay exactly the same.

BuildScanBlock has two jobs that are tangled together: deciding what a scan asks for, and laying bytes into WindowList and ScanBlock. WriteWindowFields and WriteToneTable each take their own reference to ScanSettings, read Job directly and apply rules while they write. To learn what a feeder scan in grey asks for, I have to read both writers and combine their conditions myself.

The clearest symptom is the mode fallback. WriteWindowFields picks the composition byte with a test that Mode is between 0 and 2, and otherwise takes entry 0 of kComposition. WriteToneTable repeats that test to choose a table. The feeder condition further down then compares the raw s.Mode with MODE_BW, without the fallback. The three agree today, but only because an unknown mode falls back to entry 0, and entry 0 is not black and white.

An example shows how they line up. With Mode 7 and Source SOURCE_FEEDER, the present code writes composition 5, copies the table at offset 0 and applies the feeder curve, because 7 is not MODE_BW. If someone moved the fallback to another mode in one writer, the window and the tone table would describe different scans, and neither writer would show the mistake.

I therefore want a small description of the scan, ScanPlan, which a single function fills from the settings, the job flags and the model constants. The writers then take only that description. The mode in it is already within 0..2, so kComposition and the tone tables can be indexed by it directly. For Mode 7 from the feeder, the plan holds mode 0 and feederCurve true, which gives composition 5, the table at offset 0 and the curve, exactly as before.

A helper that only normalises the mode would be a smaller step, and it would remove the repeated test. It would leave the other rules where they are, though: prescan or zoom selecting the identity ramp, the feeder in grey or colour selecting the curve, and the transparency unit selecting the longer time-out. Those are decisions about the scan too, and they are easier to check when they stand side by side.

The plan keeps two facts about the job flags apart. The window's prescan byte follows Job.prescan alone, while the identity ramp is used when either Job.prescan or Job.zoom is set. A single "preview" flag would be wrong, because a zoom would then set the prescan byte. So prescan and identityTone are separate members, and a comment says that they differ for a zoom.

The feeder curve must remain independent of identityTone. Today a prescan from the feeder in colour gets the identity ramp first, and the first 256 entries of that ramp then pass through FeederCurve into all four channels. That may look odd beside the wish to leave such images unadjusted, but it is what the scanner receives now. The new code keeps the two steps in the same order with independent conditions.

The coordinates need the same arithmetic as before. The present code multiplies optical by the coordinate converted to uint32_t and then divides by 100, and PutLow16 stores the low half of the result. I move the multiplication and division into ToPixels and leave the storing to PutLow16. With optical 600, a Left of 150 gives 900 before and after. A negative coordinate goes through the same unsigned conversion, so it also yields the same bytes.

The second half of the problem is in the two jobs. ApplyPrescanJob and ApplyZoomJob each assign Mode, both effective resolutions, the four edges, Width and Length one by one. RestoreJobFields assigns the same nine again. The scan jobs code saves these fields, applies a job and later restores them, so a field that a job overwrites but SavedJobFields lacks would leak into the user's settings. Only a comment guards against that today.

SavedJobFields is already the right type for this. If a job builds a SavedJobFields value and hands it to RestoreJobFields, it cannot set a setting that the record does not carry. Both jobs are colour scans at one resolution on both axes over a rectangle, so ColourJob can build the value from a resolution and a ZoomRegion, with width and length taken from the edges. The name RestoreJobFields fits a little loosely when a job calls it, but it is public and must stay, and a second function with the same nine assignments would bring the duplication back.

The prescan fits that form without any change in result. Its left and top are 0, so right minus left is the area width limit and bottom minus top is the computed length. With an areaLengthLimit of 1100, 200 prescan rows and a pane height of 400, the present lines set Bottom and Length to 550, and the new ones do too. A pane height of zero or less still takes the whole length. The function still sets only Job.prescan.

For the zoom, each axis now goes through FitResolution, which applies the limit per axis instead of once after the smaller value is chosen. The minimum of two capped values equals the capped minimum, so the result is identical. A 400 by 300 pane over a region 200 wide and 300 long gives 200 and 100, hence 100 either way, provided the limit is not lower. A region one unit square in a 240 by 350 pane gives 24000 and 35000, so a lower limit wins on both axes. An empty or inverted axis still yields the limit.

Within BuildScanBlock the sequence stays the same: YLimit is taken from the split, the window fields are written, the time-out is raised only for the transparency unit, and the tone table goes into ScanBlock. The plan is a local value made afresh on every call, so it carries nothing from one scan to the next. The declared functions keep their signatures, so the code that prepares the final scan and the code that runs the jobs need no change.

Tests should pin the bytes rather than the new internals. The most useful case is an out-of-range mode from the feeder, checking the composition byte and the curved table together. A zoom should show the identity ramp with the prescan byte at 0, and a colour prescan from the feeder should show the curved ramp in all four channels. For the jobs, saving, applying either one and restoring should leave every field of ScanSettings as it was, including those outside the nine.

@@ -1,10 +1,11 @@
 /*
  * Turns the current scan settings and job flags into the parameter block sent to the scanner.
- * BuildScanBlock copies the window template into WindowList on its first call only. It then splits
- * each effective resolution into what the hardware is asked for and what software must stretch,
- * writes the window fields and the tone table, and assembles ScanBlock from the tone table and
- * WindowList. ApplyPrescanJob and ApplyZoomJob overwrite settings fields and set job flags before
- * a build. SaveJobFields and RestoreJobFields capture and put back exactly those fields.
+ * BuildScanBlock copies the window template into WindowList on its first call only. It then settles
+ * everything the scan asks for in a ScanPlan, including the split of each effective resolution into
+ * what the hardware is asked for and what software must stretch. The window fields and the tone
+ * table are written from that plan, and ScanBlock is assembled from the tone table and WindowList.
+ * ApplyPrescanJob and ApplyZoomJob overwrite settings fields and set job flags before a build. They
+ * write the settings through RestoreJobFields, so SaveJobFields captures exactly those fields.
  */
 #include "scan/scan_window.h"
 #include <math.h>
@@ -33,7 +34,7 @@
     W_SPEED = 54, W_PRESCAN = 55, W_FEEDER = 72, W_TRANSPARENCY = 73, W_IMAGE_INFO = 90,
 };
 
-// Window composition byte per scan mode; modes outside 0..2 fall back to entry 0.
+// Window composition byte per scan mode, indexed by ScanPlan::mode.
 const uint8_t kComposition[3] = {5, 2, 0};
 
 // Model constants of the identified scanner; this build's own while none
@@ -56,63 +57,117 @@
 
 bool WindowTemplateLoaded;
 
+// What one scan asks for, settled by PlanScan before any byte is written.
+struct ScanPlan {
+    ResolutionSplit split;
+    uint32_t left, top, width, length;  // pixels at the optical resolution
+    int mode;                           // always 0..2
+    uint8_t threshold, halftone, speed;
+    bool feeder, transparency;
+    bool prescan;                       // the window's prescan byte; not set for a zoom
+    bool imageInformation;
+    bool identityTone;                  // an identity ramp instead of the mode's table
+    bool feederCurve;                   // the tone table passes through FeederCurve
+};
+
+// Settings coordinates are in 1/100 inch: with optical 600, a Left of 150 becomes 900.
+uint32_t ToPixels(int32_t hundredths, uint32_t optical)
+{
+    return optical * uint32_t(hundredths) / 100;
+}
+
 // Only the low 16 bits of a 32-bit coordinate field are ever written.
 void PutLow16(uint8_t *field, uint32_t value)
 {
     PutBig16(field + 2, value & 0xFFFF);
 }
 
-// Settings coordinates are in 1/100 inch and become pixels at the optical resolution: with optical
-// 600, a Left of 150 becomes 900. The upper two bytes of each coordinate field keep what the
-// template held.
-void WriteWindowFields(const ResolutionSplit &split)
-{
-    const ScanSettingsRecord &s = ScanSettings;
+// A build reads the settings, the job flags and the model constants only here.
+ScanPlan PlanScan(const ScanSettingsRecord &s, const JobFlags &job)
+{
+    const uint16_t optical = Optical();
+    ScanPlan plan;
+    plan.split = SplitResolution(s.XEffective, s.YEffective, s.Source, optical, MaxResolution());
+    plan.left = ToPixels(s.Left, optical);
+    plan.top = ToPixels(s.Top, optical);
+    plan.width = ToPixels(s.Width, optical);
+    plan.length = ToPixels(s.Length, optical);
+    // Modes outside 0..2 scan as colour.
+    plan.mode = s.Mode >= 0 && s.Mode <= 2 ? int(s.Mode) : int(MODE_COLOUR);
+    plan.threshold = uint8_t(s.Brightness);
+    plan.halftone = uint8_t(s.Dither);
+    plan.speed = uint8_t(s.Speed);
+    plan.feeder = s.Source == SOURCE_FEEDER;
+    plan.transparency = s.Source == SOURCE_TRANSPARENCY;
+    plan.prescan = job.prescan;
+    plan.imageInformation = job.imageInformation;
+    // Prescan and zoom images do not take the tone tables the user adjusted.
+    plan.identityTone = job.prescan || job.zoom;
+    // The feeder in grey or colour, whichever table the scan starts from.
+    plan.feederCurve = plan.feeder && plan.mode != MODE_BW;
+    return plan;
+}
+
+// The upper two bytes of each coordinate field keep what the template held.
+void WriteWindowFields(const ScanPlan &plan)
+{
     uint8_t *d = WindowList + WINDOW_HEADER_SIZE;
-    uint32_t optical = Optical();
-    PutBig16(d + W_XRES, split.hardwareX);
-    PutBig16(d + W_YRES, split.hardwareY);
-    PutLow16(d + W_LEFT, optical * uint32_t(s.Left) / 100);
-    PutLow16(d + W_TOP, optical * uint32_t(s.Top) / 100);
-    PutLow16(d + W_WIDTH, optical * uint32_t(s.Width) / 100);
-    PutLow16(d + W_LENGTH, optical * uint32_t(s.Length) / 100);
-    uint8_t threshold = uint8_t(s.Brightness);
-    d[W_THRESHOLD] = threshold;
+    PutBig16(d + W_XRES, plan.split.hardwareX);
+    PutBig16(d + W_YRES, plan.split.hardwareY);
+    PutLow16(d + W_LEFT, plan.left);
+    PutLow16(d + W_TOP, plan.top);
+    PutLow16(d + W_WIDTH, plan.width);
+    PutLow16(d + W_LENGTH, plan.length);
+    d[W_THRESHOLD] = plan.threshold;
     // The same threshold goes into every second byte of the four vendor threshold pairs, bytes 47,
     // 49, 51 and 53 of the descriptor.
     for (int i = 0; i < 4; i++)
-        d[W_VENDOR_THRESHOLDS + 2 * i + 1] = threshold;
-    d[W_COMPOSITION] = s.Mode >= 0 && s.Mode <= 2 ? kComposition[s.Mode] : kComposition[0];
-    d[W_HALFTONE] = uint8_t(s.Dither);
-    d[W_SPEED] = uint8_t(s.Speed);
-    d[W_PRESCAN] = Job.prescan ? 1 : 0;
-    d[W_FEEDER] = s.Source == SOURCE_FEEDER ? 1 : 0;
-    d[W_TRANSPARENCY] = s.Source == SOURCE_TRANSPARENCY ? 1 : 0;
-    d[W_IMAGE_INFO] = Job.imageInformation ? 1 : 0;
-}
-
-// Fills MODE_TABLE_SIZE bytes at table. Prescan and zoom get an identity ramp, so their images
-// carry no tone adjustment. Other scans get the current mode's table from ToneState, taken at
-// offset mode * MODE_TABLE_SIZE.
-void WriteToneTable(uint8_t *table)
-{
-    const ScanSettingsRecord &s = ScanSettings;
-    if (Job.prescan || Job.zoom) {
+        d[W_VENDOR_THRESHOLDS + 2 * i + 1] = plan.threshold;
+    d[W_COMPOSITION] = kComposition[plan.mode];
+    d[W_HALFTONE] = plan.halftone;
+    d[W_SPEED] = plan.speed;
+    d[W_PRESCAN] = plan.prescan ? 1 : 0;
+    d[W_FEEDER] = plan.feeder ? 1 : 0;
+    d[W_TRANSPARENCY] = plan.transparency ? 1 : 0;
+    d[W_IMAGE_INFO] = plan.imageInformation ? 1 : 0;
+}
+
+// Fills MODE_TABLE_SIZE bytes at table, with an identity ramp or with the plan's mode table from
+// ToneState, taken at offset mode * MODE_TABLE_SIZE.
+void WriteToneTable(const ScanPlan &plan, uint8_t *table)
+{
+    if (plan.identityTone) {
         for (int i = 0; i < MODE_TABLE_SIZE; i++)
             table[i] = uint8_t(i);
     } else {
-        int mode = s.Mode >= 0 && s.Mode <= 2 ? s.Mode : 0;
-        memcpy(table, ToneState.ToneTables + mode * MODE_TABLE_SIZE, MODE_TABLE_SIZE);
+        memcpy(table, ToneState.ToneTables + plan.mode * MODE_TABLE_SIZE, MODE_TABLE_SIZE);
     }
-    // For the feeder in grey or colour, the first 256 entries pass through FeederCurve. The result
-    // then replaces four consecutive 256-byte channels, 1024 bytes in all, whatever they held.
-    if (s.Source == SOURCE_FEEDER && s.Mode != MODE_BW) {
+    // The first 256 entries pass through FeederCurve. The result then replaces four consecutive
+    // 256-byte channels, 1024 bytes in all, whatever they held.
+    if (plan.feederCurve) {
         uint8_t curve[256];
         for (int i = 0; i < 256; i++)
             curve[i] = FeederCurve(table[i]);
         for (int channel = 0; channel < 4; channel++)
             memcpy(table + 256 * channel, curve, 256);
     }
+}
+
+// The settings of a colour job at one resolution on both axes over an area in 1/100 inch.
+SavedJobFields ColourJob(uint16_t resolution, const ZoomRegion &area)
+{
+    return SavedJobFields{MODE_COLOUR, resolution, resolution, area.left, area.top, area.right, area.bottom,
+                          area.right - area.left, area.bottom - area.top};
+}
+
+// Largest resolution up to limit at which an extent in 1/100 inch fits the given pixels; an empty
+// or inverted extent yields limit.
+uint32_t FitResolution(int pixels, int32_t extent, uint32_t limit)
+{
+    if (extent <= 0)
+        return limit;
+    uint32_t resolution = uint32_t(pixels) * 100 / uint32_t(extent);
+    return resolution < limit ? resolution : limit;
 }
 
 } // namespace
@@ -156,18 +211,17 @@
         memcpy(WindowList, WindowTemplate, sizeof WindowList);
         WindowTemplateLoaded = true;
     }
-    const ScanSettingsRecord &s = ScanSettings;
-    ResolutionSplit split = SplitResolution(s.XEffective, s.YEffective, s.Source, Optical(), MaxResolution());
-    YLimit = split.yLimit;
-    WriteWindowFields(split);
+    const ScanPlan plan = PlanScan(ScanSettings, Job);
+    YLimit = plan.split.yLimit;
+    WriteWindowFields(plan);
     // The longer time-out is set only for the transparency unit; other sources leave AspiTimeout
     // as it is.
-    if (s.Source == SOURCE_TRANSPARENCY)
+    if (plan.transparency)
         AspiTimeout = ASPI_TIMEOUT_TRANSPARENCY;
     ScanBlock[0] = 0x28;
     ScanBlock[1] = 2;
     ScanBlock[2] = 0;
-    WriteToneTable(ScanBlock + TONE_BLOCK_OFFSET);
+    WriteToneTable(plan, ScanBlock + TONE_BLOCK_OFFSET);
     ScanBlock[3 + MODE_TABLE_SIZE] = 0x29;
     // The window goes in last, after WriteWindowFields has updated WindowList, and fills the final
     // 99 bytes of ScanBlock (1028 + 99 = SCAN_BLOCK_SIZE).
@@ -182,6 +236,8 @@
     return SavedJobFields{s.Mode, s.XEffective, s.YEffective, s.Left, s.Top, s.Right, s.Bottom, s.Width, s.Length};
 }
 
+// Also the way ApplyPrescanJob and ApplyZoomJob write their settings, so that neither can overwrite
+// a field that SavedJobFields does not carry.
 void RestoreJobFields(const SavedJobFields &saved)
 {
     ScanSettingsRecord &s = ScanSettings;
@@ -201,13 +257,9 @@
 // 550. A pane height of zero or less takes the whole length. Job.zoom is left as it was.
 void ApplyPrescanJob(int prescanRows, int paneHeight)
 {
-    ScanSettingsRecord &s = ScanSettings;
-    s.Mode = MODE_COLOUR;
-    s.XEffective = s.YEffective = 22;
-    s.Left = s.Top = 0;
-    s.Right = s.Width = Identification.areaWidthLimit;
-    s.Bottom = s.Length = paneHeight > 0 ? Identification.areaLengthLimit * prescanRows / paneHeight
-                                         : Identification.areaLengthLimit;
+    int32_t length = paneHeight > 0 ? Identification.areaLengthLimit * prescanRows / paneHeight
+                                    : Identification.areaLengthLimit;
+    RestoreJobFields(ColourJob(22, ZoomRegion{0, 0, Identification.areaWidthLimit, length}));
     Job.prescan = true;
 }
 
@@ -217,22 +269,10 @@
 // the axis.
 void ApplyZoomJob(const ZoomRegion &region, int paneWidth, int paneHeight)
 {
-    ScanSettingsRecord &s = ScanSettings;
-    int32_t width = region.right - region.left, length = region.bottom - region.top;
     uint32_t limit = MaxInterpolated();
-    uint32_t rx = width > 0 ? uint32_t(paneWidth) * 100 / uint32_t(width) : limit;
-    uint32_t ry = length > 0 ? uint32_t(paneHeight) * 100 / uint32_t(length) : limit;
-    uint32_t resolution = rx < ry ? rx : ry;
-    if (resolution > limit)
-        resolution = limit;
-    s.Mode = MODE_COLOUR;
-    s.XEffective = s.YEffective = uint16_t(resolution);
-    s.Left = region.left;
-    s.Top = region.top;
-    s.Right = region.right;
-    s.Bottom = region.bottom;
-    s.Width = width;
-    s.Length = length;
+    uint32_t rx = FitResolution(paneWidth, region.right - region.left, limit);
+    uint32_t ry = FitResolution(paneHeight, region.bottom - region.top, limit);
+    RestoreJobFields(ColourJob(uint16_t(rx < ry ? rx : ry), region));
     Job.zoom = true;
     // Clearing the prescan flag keeps the window's prescan byte at 0 for a zoom.
     Job.prescan = false;
